Ending a child's process group, reaping the child and telling the spawner about it is written out twice: in the exit waiter and in the fallback for a thread that cannot start. Keep that sequence in one place, with unchanged behaviour, so the copies cannot drift apart.

The exit waiter, when `waited == 0`, sends SIGKILL to `-child.pid`, calls `waitpid` and then `Spawner::instance().child_reaped()`. The end of `watch`, which returns false, makes the same three calls in the same order. The order matters: the group must be signalled while the unreaped child still holds its id, and the spawner must hear of every reaped child, because its thread stays as long as its count of live children is above zero. Only the exit waiter's copy explains the first point, so somebody changing the fallback could easily miss it.

I want one helper in front of `wait_for_exit` that takes the pid, performs the three calls and returns the wait status. The copies differ only in that status: the exit waiter stores it, while the fallback passes `nullptr`. Returning it serves both, since the fallback can ignore the result. The comment about the group's id moves into the helper, where it covers both callers.

I leave the locking and `reaped = true` out of the helper. The exit waiter reaps while holding `child.mutex` and sets `reaped` even when `waited` is not 0, whereas the fallback takes the lock only after reaping. Pulling the flag or the lock into the helper would change one of these paths, and the fallback also makes no `end_scope_locked` call that could be shared. The comment about reaping under the lock therefore stays in the exit waiter.

Take pid 4321 exiting with code 3. Today `waitpid` writes 768 into `status`; with the helper, 768 is returned and assigned to `status`, so the same value is there afterwards. In the fallback, group 4321 is killed, the child is reaped and `child_reaped` runs once, both before and after. A test should pin down that an exit code still arrives unchanged, and that a child left in the group is gone once its leader has ended. The fallback is harder to reach, because it needs a failed thread start or a missing descriptor.

@@ -172,6 +172,17 @@
 // group (setsid) can still hold them.
 constexpr auto kStreamsGrace = std::chrono::milliseconds(500);
 
+// Ends the group of the unreaped child `pid`, reaps the child and tells the spawner; answers the
+// child's wait status.
+int end_group_and_reap(pid_t pid) {
+  int status = 0;
+  // The unreaped child still holds the group's id: nothing else can be in it.
+  ::kill(-pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+  Spawner::instance().child_reaped();
+  return status;
+}
+
 // The exit waiter: once the child has exited, ends what is left of its group and reaps it, waits
 // for both streams to end (or for the grace above), then sends the last event.
 void wait_for_exit(detail::Child& child, detail::Channel& channel) noexcept {
@@ -185,12 +196,7 @@
   {
     // Reaped under the lock, so kill() never signals a pid that was handed on.
     std::unique_lock lock(child.mutex);
-    if (waited == 0) {
-      // The unreaped child still holds the group's id: nothing else can be in it.
-      ::kill(-child.pid, SIGKILL);
-      ::waitpid(child.pid, &status, 0);
-      Spawner::instance().child_reaped();
-    }
+    if (waited == 0) status = end_group_and_reap(child.pid);
     child.reaped = true;
     // What the child started and left running (helpers that left its group and tree) ends with it.
     child.end_scope_locked();
@@ -246,9 +252,7 @@
     } catch (const std::system_error&) {
     }
   }
-  ::kill(-child->pid, SIGKILL);
-  ::waitpid(child->pid, nullptr, 0);
-  Spawner::instance().child_reaped();
+  end_group_and_reap(child->pid);
   std::lock_guard lock(child->mutex);
   child->reaped = true;
   return false;
